When a result has no known constitution type, for example because a stored score string is malformed, the picture area of the result screen is blank and explains nothing. Tell the person there that no type could be determined and that they should retake the test.

The strip row always sets the strip's content size and adds the strip to the cell, whatever the result is. TizhiResultContent documents that a malformed stored string gives an empty result with no type, no sections and no pictures, and that stripContentWidth() is then 0. The person therefore gets an empty scroll area. Nothing in it separates a failed classification from pictures that did not load.

The condition I want is "no known type", and content_.tagPictureName() already expresses it, because it returns nothing in that case. An empty jyqxText() would be the wrong signal: each of its parts is empty when its list is empty, so a perfectly valid type without companions or tendencies can have no sentence. An empty picture list is less exact as well, since the picture count depends on the gender code as well as on the type. I put the notice in the strip row because that space is already reserved and unused for such a result, so no row height has to change. bodyLabel gives it the same font, width and colour as the other body text.

The strip itself must still be created and stored in strip_, because pictureStrip() returns it to callers. I therefore add the notice next to the strip instead of returning early. The label is centred on half of kStripRowHeight after it has been wrapped, so it stays in the middle of the row whether the text takes one line or two. Its horizontal centre is 160, which for a label 280 wide puts its left edge at 20.

For a malformed score string, the row holds only a strip with content width 0 today; with the change it holds that same strip and the notice. For a known type with the key "H2" there are 11 pictures and a content width of 1800. The tag name exists there, so the row gets no notice. A test should pin down both cases, and also that pictureStrip() still returns the strip while the cell for the malformed string is alive.

@@ -52,6 +52,18 @@
   auto picture = std::make_shared<ImageView>(Image::named(name));
   picture->setCenter(centre);
   return picture;
+}
+
+// Stands in for the pictures of a result without a known type, such as a stored exam whose score
+// string is malformed.
+constexpr const char* kNoTypeNotice = "未能判定您的体质类型，请重新完成体质测试。";
+
+// The label is centred after wrapping, so the notice stays in the middle of the strip row however
+// many lines it takes.
+std::shared_ptr<Label> noTypeNotice() {
+  auto notice = bodyLabel({kTextLeft, 0}, kNoTypeNotice);
+  notice->setCenter({kTextLeft + kTextWidth / 2, kStripRowHeight / 2});
+  return notice;
 }
 
 std::shared_ptr<TableViewCell> plainCell() {
@@ -186,6 +198,10 @@
   }
   strip->setContentSize({content_.stripContentWidth(), TizhiResultContent::kPictureSize});
   content->addSubview(strip);
+  // Without a known type there are no pictures, so the notice covers none. The strip is made all
+  // the same, because pictureStrip() hands it out.
+  if (!content_.tagPictureName()) content->addSubview(noTypeNotice());
+
   // If the row is built again, the new strip replaces the one held here, so strip_ refers to the
   // one made last.
   strip_ = strip;
